The CRC folding code is hard to verify by reading. One comment states that a block is multiplied by x^(D+31) and x^(D-33), but does not say where 31 and 33 come from. Step, register and lane sizes are repeated as bare numbers beside fold distances that must agree with them, the instruction immediates are unnamed, and the compile-time check on the fold constants gives no explanation when it fails. Please make the source explain these values and show how they depend on each other. Checksums and the input size at which folding starts must stay as they are.

This file has no user interface or markup, so the text worth improving is what a maintainer reads: the comments, the names of the numbers and the message of a failed compile-time check. The arithmetic is correct as far as I can derive it, so my goal is to make it checkable without changing any result.

The largest gap is the opening comment. It says that folding by D bits multiplies the two 64-bit halves by x^(D+31) and x^(D-33), and it mentions the bit-reflected form. A reader who works out the fold from first principles expects x^(D+64) for the half with the higher-degree terms and x^D for the other half. Both exponents in the comment are 33 lower than that, and nothing explains the difference. Someone could easily take it for a mistake and "correct" it.

The 33 has two sources. In a reflected 64-bit operand, bit i stands for x^(63-i), whereas in a reflected 32-bit remainder it stands for x^(31-i). Placing the remainder in the low half of the operand therefore already multiplies it by x^32. The product of two such operands has 127 bits, and bit j of it stands for x^(126-j), but the 128-bit register reads that bit as x^(127-j). That is one more factor of x. Together they give x^33, so the constants have to carry 33 fewer powers.

I can check this against the value that the code already pins. For D = 128 the exponents are 159 and 95, and the reflected remainders are asserted to be 0xae689191 and 0xccaa009e. Today, if that assertion failed, the compiler would show only the expression. With a message, it also says that these are meant to be x^159 and x^95 modulo the polynomial, reflected, which tells the reader what to recompute. The assertion keeps both values and reads them from kFold128, the constant that is declared for the 16-byte fold.

The second gap is the sizes. kStep is 256, while the fold distances are written separately as 2048, 512 and 128. The comments beside them do mention 256, 64 and 16 bytes, but the compiler does not connect the two sets of numbers. If somebody widened the step and forgot the distance, the code would still compile and would return wrong checksums. I want the distances to be computed from the sizes, so that this mismatch cannot be written by accident.

I therefore define a lane as 16 bytes, a register as four lanes and a step as four registers. The distances become eight times each size. That gives 8 * 256 = 2048, 8 * 64 = 512 and 8 * 16 = 128, the same arguments that fold_by receives now. kMinFolded becomes four steps, which is still 1024. I keep the names kFold2048, kFold512 and kFold128, because the bit count is a useful reminder and renaming them would touch further lines for no gain.

kMinFolded also has a lower bound that is not written down beside it. The folding loads a complete first step before its loop starts, so an input shorter than kStep must not reach it. With 1024 against 256 this holds comfortably today, but a person tuning the threshold deserves a reminder. A second static_assert states the bound with its reason. It costs nothing at run time and cannot fail with the present values.

Next come the immediates. 0x00 and 0x11 tell the carry-less multiplication to take the low halves or the high halves of both operands, and 0x96 is the truth table of a three-way XOR. Only 0x96 has a comment, and that one describes the result, not the number. I prefer named constexpr int values to more comments, because fold512 and fold128 use the same two selectors and a name serves both. These intrinsics require constant expressions for the immediates, and a constexpr int satisfies that whether the header implements them as macros or as inline functions.

In the main loop, the offsets 64, 128 and 192 become one, two and three registers. Take n = 1024 as an example. The loop runs with at equal to 256, 512 and 768. In the first of these rounds the present lines load from offsets 256, 320, 384 and 448. With kRegister equal to 64, the new expressions give exactly the same four offsets, and the loop still ends before 1024. I also add a short comment after the loop, because the reduction goes first from four registers to one and then from four lanes to one, and both stages use the same helper pattern.

The last unclear spot is the final call. The comment speaks of a zero register, yet the next lines pass 0xFFFFFFFFu to libdeflate_crc32, which looks like a contradiction. The function follows the zlib convention and inverts the value it receives, so all ones means a register of zero. Passing 0 there would start from a register of all ones and would give a wrong checksum. I say this in the comment, and I size and align the buffer with the lane constant, which leaves both at 16.

I considered moving the derivation into a separate document or adding static_asserts for the 512-bit and 2048-bit remainders. A document would drift away from the code. Further pinned remainders would need values from an independent source, and copying them from the function under test would prove little. Deriving the distances from the sizes removes the likelier mistake, so I leave the set of pinned remainders as it is.

Callers should notice nothing. The ZIP readers compare the result with the CRC stored in an entry, and one of them computes the checksum of a prefix, so any changed bit would turn good archives into errors. The tests already compare zip_crc32 with a reference over offsets and lengths, across a split at 5000 bytes and from the starting value 0x12345678. Those are the right checks for this work, provided they run on a processor that supports the folding instructions. I see no need for a new runtime test, since the new guarantees are checked at compile time.

@@ -8,10 +8,21 @@
 namespace tolvane::infrastructure::vfs::internal {
 namespace {
 
-// Folding a 128-bit block of the message forward by D bits multiplies its two 64-bit halves by
-// x^(D+31) and x^(D-33) modulo the polynomial, in the bit-reflected form the CRC uses.
+// Folding a 128-bit block of the message forward by D bits replaces it with one D bits later that
+// leaves the same remainder. The CRC is bit-reflected, so bit 0 of a block is its highest-degree
+// term: the low 64 bits need a factor of x^(D+64) and the high 64 bits one of x^D, both modulo
+// the polynomial.
+//
+// The constants are x^(D+31) and x^(D-33), 33 powers short of that, because the carry-less
+// multiplication supplies the rest:
+//   - a reflected 32-bit remainder in the low half of a 64-bit operand reads as x^32 times itself;
+//   - the product of two reflected 64-bit operands fills only bits 0 to 126 of its 128-bit
+//     register, which reads as one more factor of x.
+
+// The ZIP polynomial, not reflected, including its x^32 term.
 constexpr std::uint64_t kPolynomial = 0x104C11DB7;
 
+// x^n modulo the polynomial, not reflected: bit i is the coefficient of x^i.
 constexpr std::uint32_t x_pow_mod(unsigned n) {
   std::uint64_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
@@ -36,21 +47,36 @@
   return {reflect(x_pow_mod(bits + 31)), reflect(x_pow_mod(bits - 33))};
 }
 
-constexpr FoldConstants kFold2048 = fold_by(2048);  // the next 256-byte step, same lane
-constexpr FoldConstants kFold512 = fold_by(512);    // one 64-byte register further
-constexpr FoldConstants kFold128 = fold_by(128);    // one 16-byte lane further
-static_assert(fold_by(128).low == 0xae689191 && fold_by(128).high == 0xccaa009e);
+// Sizes in bytes: a register holds four lanes, and a step advances four registers.
+constexpr std::size_t kLane = 16;
+constexpr std::size_t kRegister = 4 * kLane;
+constexpr std::size_t kStep = 4 * kRegister;
 
-constexpr std::size_t kStep = 256;
-constexpr std::size_t kMinFolded = 1024;
+// Inputs shorter than this go to libdeflate whole.
+constexpr std::size_t kMinFolded = 4 * kStep;
+static_assert(kMinFolded >= kStep, "folding loads one whole step before its loop starts");
+
+// The fold distances are those sizes in bits.
+constexpr FoldConstants kFold2048 = fold_by(8 * kStep);     // the next step, same lane
+constexpr FoldConstants kFold512 = fold_by(8 * kRegister);  // one register further, same lane
+constexpr FoldConstants kFold128 = fold_by(8 * kLane);      // one lane further
+static_assert(kFold128.low == 0xae689191 && kFold128.high == 0xccaa009e,
+              "the 128-bit fold needs x^159 and x^95 modulo the ZIP polynomial, reflected");
 
 #if defined(__x86_64__)
 #define TOLVANE_CRC_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
 
+// Immediates of the carry-less multiplication: the 64-bit half it takes from both operands.
+constexpr int kLowHalves = 0x00;
+constexpr int kHighHalves = 0x11;
+// Immediate of the ternary logic instruction: the truth table of a ^ b ^ c.
+constexpr int kXor3 = 0x96;
+
+// Folds each lane of `acc` over the distance `k` stands for, onto the same lane of `data`.
 TOLVANE_CRC_TARGET inline __m512i fold512(__m512i acc, __m512i k, __m512i data) {
   // Three-way XOR of both products and the data in one instruction.
-  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00),
-                                   _mm512_clmulepi64_epi128(acc, k, 0x11), data, 0x96);
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, kLowHalves),
+                                   _mm512_clmulepi64_epi128(acc, k, kHighHalves), data, kXor3);
 }
 
 // Both constants in every lane. Built without the intrinsics that start from an undefined
@@ -61,9 +87,11 @@
   return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
+// The same fold for a single lane.
 TOLVANE_CRC_TARGET inline __m128i fold128(__m128i acc, __m128i k, __m128i data) {
-  return _mm_xor_si128(
-      _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), data);
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, kLowHalves),
+                                     _mm_clmulepi64_si128(acc, k, kHighHalves)),
+                       data);
 }
 
 // The CRC of `n` bytes (a multiple of kStep, at least kStep) continued from `crc`.
@@ -76,15 +104,16 @@
   // The register's start value enters as an XOR into the first four message bytes.
   const __m512i start = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(~crc));
   __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), start);
-  __m512i a1 = _mm512_loadu_si512(p + 64);
-  __m512i a2 = _mm512_loadu_si512(p + 128);
-  __m512i a3 = _mm512_loadu_si512(p + 192);
+  __m512i a1 = _mm512_loadu_si512(p + kRegister);
+  __m512i a2 = _mm512_loadu_si512(p + 2 * kRegister);
+  __m512i a3 = _mm512_loadu_si512(p + 3 * kRegister);
   for (std::size_t at = kStep; at < n; at += kStep) {
     a0 = fold512(a0, k2048, _mm512_loadu_si512(p + at));
-    a1 = fold512(a1, k2048, _mm512_loadu_si512(p + at + 64));
-    a2 = fold512(a2, k2048, _mm512_loadu_si512(p + at + 128));
-    a3 = fold512(a3, k2048, _mm512_loadu_si512(p + at + 192));
+    a1 = fold512(a1, k2048, _mm512_loadu_si512(p + at + kRegister));
+    a2 = fold512(a2, k2048, _mm512_loadu_si512(p + at + 2 * kRegister));
+    a3 = fold512(a3, k2048, _mm512_loadu_si512(p + at + 3 * kRegister));
   }
+  // Gather the four registers in the last one, then its four lanes in the last lane.
   a1 = fold512(a0, k512, a1);
   a2 = fold512(a1, k512, a2);
   a3 = fold512(a2, k512, a3);
@@ -94,8 +123,9 @@
   v = fold128(v, k128, lanes[1]);
   v = fold128(v, k128, lanes[2]);
   v = fold128(v, k128, lanes[3]);
-  // What is left has the CRC of the whole: that of these 16 bytes with a zero register.
-  alignas(16) std::array<std::uint8_t, 16> rest;
+  // What is left has the CRC of the whole: that of this one lane with a zero register.
+  // libdeflate_crc32 inverts the value it is given, so all ones below means that zero register.
+  alignas(kLane) std::array<std::uint8_t, kLane> rest;
   _mm_store_si128(reinterpret_cast<__m128i*>(rest.data()), v);
   return static_cast<std::uint32_t>(libdeflate_crc32(0xFFFFFFFFu, rest.data(), rest.size()));
 }
